The two steps of the slot-ID mapping, one for input drives and one for the chunks of input logical drives, each spell out for themselves when a live drive counts as being in a saved enclosure slot, and what the force option means when no live drive fits. A correction to either rule has to be made twice, and the search loops are nested deeply enough to hide that they apply the same test. Please state each rule once and flatten the searches. Results, log texts and the handling of the force option must stay as they are.

Both mapDrivesBySlot and mapChunksBySlot take an enclosure ID and a slot ID from the input and look for a live drive with the same pair. Each first requires both IDs to be known, then compares getEnclosureID and getSlotID of every candidate. When nothing fits and the slot is known, each logs the problem, returns false if state.force is FORCE_NONE, and otherwise sets state.retFlag and carries on. So there are two rules, and each is written out twice.

The cost is mostly in reading. The drive search puts its comparison three levels down inside the per-drive loop, stores the result in match, and acts on it afterwards. The chunk search goes one level deeper, because it has to loop over the logical drives before it loops over their chunks. It also mixes the slot comparison into one condition with ownChunks.empty(), so it is not obvious at first sight that both functions ask the same question about the slot.

I put the two rules into small functions in the unnamed namespace, next to isKnown. isInSlot answers whether a drive is in a given enclosure slot, and it includes the requirement that both IDs are known. goesOnWithoutMatch reads the playback state, answers false under FORCE_NONE, and otherwise sets retFlag and answers true. Neither needs access to private members of QelSystem, so the class declaration can stay as it is.

The known-ID check belongs inside isInSlot and must not get lost. Enclosure and slot IDs can be STORID_UNSET on the live side as well, at least by type. Without the check, an input drive with both IDs unset would compare equal to a live drive with both IDs unset and take over its channel and device IDs. With the check inside the function, the loops do run over the live drives for such an input, but no candidate passes, so the outcome is the same as skipping the loop.

I considered merging the two mapping functions into one shared search, but they differ in ways that matter. The chunk step only accepts a live drive that has chunks of its own, and it copies the IDs from the first of those chunks to the member drive of the logical drive, not to the chunk. It may also add the candidate to the logical drive first. A common search would need callbacks or flags for all of this and would be harder to follow than two flat loops. The error texts differ too, so the logging stays in each function. QelSystem also declares a member named tolerated that sets retFlag for a tolerated failure, but I would have to check that it does nothing else, so I keep this rule local to the mapping.

One detail in the chunk loop needs care. Once a candidate is accepted, matched becomes true even if logical->getHardDrive(k) is still null after addHardDriveVector. In that case the present loop does not break but goes on to the next candidate. That can probably happen when k is beyond the end of the member list by more than one. I keep this behaviour: the new loop sets matched at the same point, continues when member is null, and breaks only after takeOverIDs.

The order of the tests in the chunk loop changes slightly. Today the chunks of every candidate are collected before its slot is compared. In the new loop the slot comes first, and ownChunks is built only for a drive in the right slot. Both tests have to pass before anything is modified, and getChildren is declared const, so swapping them does not alter which drive is accepted. It merely avoids building lists for drives that are in other slots.

Take an input drive with enclosure 0 and slot 5, and a live drive in the same place whose device ID is 12. Today match points to that live drive after the loop, and takeOverIDs gives the input drive device ID 12. In the new code isInSlot is true for the same candidate, takeOverIDs runs inside the loop, matched is set, and the loop ends. The first fitting drive wins in both cases.

Now take an input drive with slot 3 and an unset enclosure. The present code skips the search, leaves match null, finds that the slot is known, and logs the slot as not present. Under FORCE_NONE it returns false, and under any other force option it sets retFlag and moves on to the next drive. In the new code isInSlot rejects every candidate, matched stays false, and the same log call follows. goesOnWithoutMatch then gives the same two outcomes. If the slot is unset as well, both versions go on silently.

The local state references in both functions have no other use once the force rule has moved, so they go too. Existing tests already call assignDeviceIDfromSlotID and compare its result with an expected value, and they should pass unaltered. Beyond that, a test should pin down that an input with unset IDs never takes over the IDs of a live drive whose IDs are also unset, for drives and for chunks. It should also check that a live drive without chunks does not satisfy the chunk step, and that retFlag is set only when a force option lets the playback go on.

@@ -26,6 +26,20 @@
 
 bool isKnown(unsigned long id) { return id != STORID_UNSET; }
 
+// Whether the drive is in that enclosure slot; an unset ID names no slot.
+bool isInSlot(const HardDrive* drive, unsigned long enclosure, unsigned long slot) {
+  return isKnown(enclosure) && isKnown(slot) && drive->getEnclosureID() == enclosure && drive->getSlotID() == slot;
+}
+
+// No live drive fits a saved slot: an unforced playback stops (false), a
+// forced one goes on with retFlag set.
+bool goesOnWithoutMatch() {
+  QelPlaybackState& state = qelPlaybackState();
+  if (state.force == FORCE_NONE) return false;
+  state.retFlag = true;
+  return true;
+}
+
 int numberOf(const RaidObject* node) { return static_cast<int>(node->getAddr2().getLogicalDriveID()); }
 
 void takeOverIDs(RaidObject* node, const RaidObject* from) {
@@ -57,39 +71,30 @@
 }
 
 bool QelSystem::mapDrivesBySlot(Adapter* input, Adapter* live) {
-  QelPlaybackState& state = qelPlaybackState();
   if (input->hardDriveList.size() != live->hardDriveList.size()) return true;
   for (HardDrive* drive : input->hardDriveList) {
     const unsigned long enclosure = drive->getEnclosureID();
     const unsigned long slot = drive->getSlotID();
-    HardDrive* match = nullptr;
-    if (isKnown(enclosure) && isKnown(slot)) {
-      for (HardDrive* candidate : live->hardDriveList) {
-        if (candidate->getEnclosureID() == enclosure && candidate->getSlotID() == slot) {
-          match = candidate;
-          break;
-        }
-      }
-    }
-    if (match != nullptr) {
-      takeOverIDs(drive, match);
-      continue;
-    }
-    if (!isKnown(slot)) continue;
+    bool matched = false;
+    for (HardDrive* candidate : live->hardDriveList) {
+      if (!isInSlot(candidate, enclosure, slot)) continue;
+      takeOverIDs(drive, candidate);
+      matched = true;
+      break;
+    }
+    if (matched || !isKnown(slot)) continue;
     if (slot != 0) {
       logSlotNotPresent(enclosure, slot, " SlotID =");
     } else {
       StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "The EnclosureID/SlotID is not specified in Input XML");
       logLine("%s \n", "The EnclosureID/SlotID is not specified in Input XML");
     }
-    if (state.force == FORCE_NONE) return false;
-    state.retFlag = true;
+    if (!goesOnWithoutMatch()) return false;
   }
   return true;
 }
 
 bool QelSystem::mapChunksBySlot(Adapter* input, Adapter* live) {
-  QelPlaybackState& state = qelPlaybackState();
   const std::vector<HardDrive*> liveDrives = childrenOf<HardDrive>(live, "HardDrive");
   for (LogicalDrive* logical : input->logicalDriveList) {
     const std::vector<Chunk*> chunks = childrenOf<Chunk>(logical, "Chunk");
@@ -98,18 +103,16 @@
       const unsigned long enclosure = chunk->getEnclosureID();
       const unsigned long slot = chunk->getSlotID();
       bool matched = false;
-      if (isKnown(enclosure) && isKnown(slot)) {
-        for (HardDrive* candidate : liveDrives) {
-          const std::vector<Chunk*> ownChunks = childrenOf<Chunk>(candidate, "Chunk");
-          if (ownChunks.empty() || candidate->getEnclosureID() != enclosure || candidate->getSlotID() != slot) continue;
-          matched = true;
-          if (logical->getHardDrive(k) == nullptr) logical->addHardDriveVector(candidate);
-          HardDrive* member = logical->getHardDrive(k);
-          if (member != nullptr) {
-            takeOverIDs(member, ownChunks.front());
-            break;
-          }
-        }
+      for (HardDrive* candidate : liveDrives) {
+        if (!isInSlot(candidate, enclosure, slot)) continue;
+        const std::vector<Chunk*> ownChunks = childrenOf<Chunk>(candidate, "Chunk");
+        if (ownChunks.empty()) continue;
+        matched = true;
+        if (logical->getHardDrive(k) == nullptr) logical->addHardDriveVector(candidate);
+        HardDrive* member = logical->getHardDrive(k);
+        if (member == nullptr) continue;
+        takeOverIDs(member, ownChunks.front());
+        break;
       }
       if (matched || !isKnown(slot)) continue;
       if (slot != 0) {
@@ -123,8 +126,7 @@
                 "The EnclosureID/SlotID is not specified in Input XML for a physical device under the logical device",
                 numberOf(logical));
       }
-      if (state.force == FORCE_NONE) return false;
-      state.retFlag = true;
+      if (!goesOnWithoutMatch()) return false;
     }
   }
   return true;
